The repeated-failure test drives GetJobs only through the call that waits for its answer, and only lets it fail with an error reply or a missing server. The client can also send GetJobs without waiting, and it treats an answer that is no range as a failure. Neither case is checked, so one of them could start warning at every reload unnoticed. Please cover both, including that waiting and non-waiting calls share one failure history. A misspelt call or answer in a row should also fail the test instead of quietly standing for something else.

Each row of this test is a list of steps, and each step names a call and the answer that the fake service gives to it. The loop in `sequence()` splits the step at the first colon, prepares the fake, makes the call and compares the result with `answer == "ok"`. The calls it can make are the blocking `GetJobs`, `QueryJobs` and, as the last branch, `DeleteJob(1)`. The answers are an empty array, two variants of a refusal, another error, and a stopped service.

The client offers more than that for `GetJobs`. `GetJobsAsync` sends the same request without waiting, and `readJobsReply` reads the answer later, with the promise that it reports an error or an answer that is no range with the same one warning as `GetJobs`. The client also remembers the last failure of each member until that member succeeds again, which is the behaviour these rows exist to pin down. So there are two gaps: the non-waiting way of asking, and the failure that comes in an ordinary method reply with unusable text.

The present loop cannot express either gap, and it hides the attempt. A step `GetJobsAsync:refused` sets a reply for a member called `GetJobsAsync`, matches neither named call, and ends in `client.DeleteJob(1)`. The fake answers a member without a configured reply with an empty method return, so `DeleteJob` probably succeeds and the row fails at `QCOMPARE` for a reason that has nothing to do with `GetJobs`.

An unknown answer is worse, because it can pass. With the present lines `GetJobs:no range` falls into the last `else` and receives the same error reply as `failed`. A row with that step twice, expecting `W GetJobs` and `D GetJobs`, would be satisfied by two identical error replies, and the range reader would not be involved at all. For this reason I want the vocabulary of the steps to be closed before I extend it: `failed` becomes an explicit answer, `DeleteJob` becomes an explicit call, and anything else ends in `QFAIL` with the step in the message.

For the non-waiting request I add a small helper, `getJobsLater`. It takes the pending call from `GetJobsAsync`, waits for it with `waitForFinished()`, and hands `reply()` to `readJobsReply`. The wait is in the test and not in the client, so the client still goes through its separate reading path. A `QDBusPendingCallWatcher` with an event loop would be closer to an application, but it adds signal handling to a test that only cares about how the reply is reported. Steps have to run strictly one after the other here, and a plain wait guarantees that.

The name in a step now means a function of the client, which is not always the D-Bus member. I keep the two apart as `call` and `member`: for `GetJobsAsync` the member is `GetJobs`, and for the other calls they are equal. The fake is configured by `member`, since that is what arrives on the bus, while the choice of the non-waiting path looks at `call`. That check has to come before the one for `GetJobs`, because both calls have the same `member`. I prefer this to a third field in the step, which would force the existing rows to change.

For the unreadable answer, the fake returns the text `no range` as an ordinary string value. It is not JSON, so it cannot be a range, and the transport itself reports no error. I limit this answer to the two `GetJobs` calls and say so in the comment on the column. `QueryJobs` is called here in the form that returns the text, so it probably accepts any string, and a `no range` step for it would contradict the rule that everything except `ok` fails.

The first two new rows cover refusals. Three times `GetJobsAsync:refused` should give `W GetJobs`, `D GetJobs`, `D GetJobs`, just as the blocking call does. The second row mixes both ways: a blocking refusal warns, the same refusal read later is a debug line, a successful `GetJobsAsync` clears the history, and the next blocking refusal warns again. That row would catch a client that keeps separate histories for the two paths, or one that forgets to clear the history when the later reading succeeds.

A further row stops the service under the non-waiting call. Two steps with `gone` give a warning and a debug line, then the service answers, and the next `gone` is a warning again. I keep this row to `GetJobsAsync` alone. Mixing it with the blocking call would also depend on both paths delivering the same error text for a missing service, which is likely but is not what I want to check here.

The remaining rows use the unreadable answer. Repeating it gives a warning and then a debug line, and a readable answer in between makes it a warning again. This matters because a method reply did arrive each time: a client that cleared the history on any method reply, before reading the range, would warn at every step. Another row sends it twice without waiting and once with waiting, and expects one warning followed by two debug lines.

The last new row alternates a refusal, the unreadable answer and the same refusal, and expects three warnings. A member keeps only its last cause, so the unreadable answer is a new failure after the refusal, and the refusal is new again afterwards. I do not add a row that compares two kinds of unreadable text, because that would depend on how finely the reasons are worded.

The existing rows keep their steps and expected lines. Every call and answer they use is among the names that the loop now accepts, so the stricter branches do not affect them. The comments on the class, the `steps` column and the answers have to follow, since the last one currently says that any other answer gets the different error name. No further include is needed, because the client's header already brings in `QDBusPendingCall`.

@@ -56,10 +56,21 @@
 };
 FailureLog *FailureLog::current = nullptr;
 
+// Sends GetJobs without waiting and reads its answer in a second step. The wait in between is the
+// test's own, so that the steps of a row stay in order.
+bool getJobsLater(CScheduleDBus &client, const QDate &start, const QDate &end)
+{
+    QDBusPendingCall pending = client.GetJobsAsync(start, end);
+    pending.waitForFinished();
+    QMap<QDate, QVector<ScheduleDataInfo>> days;
+    return client.readJobsReply(pending.reply(), days);
+}
+
 } // namespace
 
 // A data server that stays away fails every reload the same way; the log says so once, and again
-// only after the server has answered in between or fails in another way.
+// only after a call has succeeded in between or fails in another way. It makes no difference whether
+// GetJobs is waited for, and an answer that is no range is a failure like any other.
 class TestRepeatedFailures : public QObject
 {
     Q_OBJECT
@@ -75,7 +86,10 @@
 
     void sequence_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "member:answer"
+        // Each step is "call:answer". The call is a function of the client: GetJobs, GetJobsAsync,
+        // QueryJobs or DeleteJob. The answer is "ok", "no range", "refused", "refused otherwise",
+        // "failed" or "gone"; "no range" is meant for the two GetJobs calls, which must read a range.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("logged");
 
         // The same error name and text three times: only the first is a warning, and the repeats
@@ -103,6 +117,28 @@
             << QStringList{"GetJobs:refused", "QueryJobs:refused", "GetJobs:refused", "QueryJobs:ok",
                            "QueryJobs:refused"}
             << QStringList{"W GetJobs", "W QueryJobs", "D GetJobs", "W QueryJobs"};
+        // Without waiting, the failures are logged under the same member and by the same rule.
+        QTest::newRow("same error, not waiting")
+            << QStringList{"GetJobsAsync:refused", "GetJobsAsync:refused", "GetJobsAsync:refused"}
+            << QStringList{"W GetJobs", "D GetJobs", "D GetJobs"};
+        // Both ways of asking share one history: either continues it, and a success of either ends it.
+        QTest::newRow("waiting or not, one history")
+            << QStringList{"GetJobs:refused", "GetJobsAsync:refused", "GetJobsAsync:ok", "GetJobs:refused"}
+            << QStringList{"W GetJobs", "D GetJobs", "W GetJobs"};
+        QTest::newRow("server gone, not waiting")
+            << QStringList{"GetJobsAsync:gone", "GetJobsAsync:gone", "GetJobsAsync:ok", "GetJobsAsync:gone"}
+            << QStringList{"W GetJobs", "D GetJobs", "W GetJobs"};
+        // A method reply that cannot be read does not count as a success, so its repeat is no news.
+        QTest::newRow("no range, then a range")
+            << QStringList{"GetJobs:no range", "GetJobs:no range", "GetJobs:ok", "GetJobs:no range"}
+            << QStringList{"W GetJobs", "D GetJobs", "W GetJobs"};
+        QTest::newRow("no range, not waiting")
+            << QStringList{"GetJobsAsync:no range", "GetJobsAsync:no range", "GetJobs:no range"}
+            << QStringList{"W GetJobs", "D GetJobs", "D GetJobs"};
+        // Only the last cause is remembered, so the refusal is new again after the unreadable answer.
+        QTest::newRow("no range between two errors")
+            << QStringList{"GetJobs:refused", "GetJobs:no range", "GetJobs:refused"}
+            << QStringList{"W GetJobs", "W GetJobs", "W GetJobs"};
         QTest::newRow("gone, back, gone again")
             << QStringList{"GetJobs:gone", "GetJobs:ok", "GetJobs:gone", "GetJobs:gone"}
             << QStringList{"W GetJobs", "W GetJobs", "D GetJobs"};
@@ -121,7 +157,9 @@
         for (const QString &step : std::as_const(steps)) {
             // section(':', 1) keeps everything after the first colon, so "refused otherwise" stays
             // one answer.
-            const QString member = step.section(':', 0, 0);
+            const QString call = step.section(':', 0, 0);
+            // GetJobsAsync is a name of the client only; on the bus it calls GetJobs as well.
+            const QString member = call == "GetJobsAsync" ? QString("GetJobs") : call;
             const QString answer = step.section(':', 1);
             if (answer == "gone") {
                 // "gone" stops the service. Any other answer restarts it if needed, so a later row
@@ -129,29 +167,38 @@
                 fake->stop();
             } else {
                 QVERIFY(fake->isRunning() || fake->start());
-                // "ok" answers with an empty array. Both "refused" answers share one error name
-                // but differ in text. Any other answer, here "failed", gets a different error
-                // name.
+                // "ok" answers with an empty array, "no range" with a text that is not JSON. Both
+                // "refused" answers share one error name but differ in text, and "failed" gets a
+                // different error name. Any other answer is a mistake in the row.
                 if (answer == "ok")
                     fake->setReply(member, FakeDBusService::Reply::value(QString("[]")));
+                else if (answer == "no range")
+                    fake->setReply(member, FakeDBusService::Reply::value(QString("no range")));
                 else if (answer == "refused")
                     fake->setReply(member, FakeDBusService::Reply::error("com.norvale.Error.Refused"));
                 else if (answer == "refused otherwise")
                     fake->setReply(member,
                                    FakeDBusService::Reply::error("com.norvale.Error.Refused", "other text"));
+                else if (answer == "failed")
+                    fake->setReply(member, FakeDBusService::Reply::error("com.norvale.Error.Failed"));
                 else
-                    fake->setReply(member, FakeDBusService::Reply::error("com.norvale.Error.Failed"));
+                    QFAIL(qPrintable("unknown answer in step " + step));
             }
             bool ok = false;
-            if (member == "GetJobs") {
+            // Checked before the member, which is GetJobs for both calls.
+            if (call == "GetJobsAsync") {
+                ok = getJobsLater(client, QDate(2024, 3, 5), QDate(2024, 3, 11));
+            } else if (member == "GetJobs") {
                 QMap<QDate, QVector<ScheduleDataInfo>> days;
                 ok = client.GetJobs(QDate(2024, 3, 5), QDate(2024, 3, 11), days);
             } else if (member == "QueryJobs") {
                 QString text;
                 ok = client.QueryJobs("key", QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
                                       QDateTime(QDate(2024, 3, 6), QTime(0, 0)), text);
+            } else if (member == "DeleteJob") {
+                ok = client.DeleteJob(1);
             } else {
-                ok = client.DeleteJob(1);
+                QFAIL(qPrintable("unknown call in step " + step));
             }
             // Every call must fail except those answered "ok".
             QCOMPARE(ok, answer == "ok");
